In the coordinate import dialog, pressing OK with a field that the check refuses still overwrites the caller's `ColumnImportFields` with the typed text. If the user then presses Cancel, `start()` returns false, yet the caller is left holding values that the check refused. The class promises that the fields are filled when OK is pressed and all of them pass. Please make that true: a refused OK, with or without a Cancel after it, must leave the caller's fields as they were. The warning, the open dialog and an accepted OK should behave as they do now.

The fault is in the order of the steps in `tryAccept`. It calls `readFields()` first, and `readFields()` assigns the text of every line edit straight to `fields_`, which is a reference to the caller's `ColumnImportFields`. Only after that does `tools::columnImportProblem` look at the values. When the check reports a problem, `tryAccept` shows the warning and returns, but by then the caller's object already holds the refused text.

Nothing puts the old values back. If the user closes the dialog with Cancel after the warning, `start()` returns false because `exec()` did not give `QDialog::Accepted`. A caller would reasonably take false to mean that nothing happened, but its fields have changed. The declaration of the class says that the fields are filled when OK is pressed and all of them pass the checks, so the implementation breaks its own contract. The comment at the top of the file even describes the leak as the expected result, so that comment has to change together with the code.

A concrete case shows the difference. Suppose the caller passes fields in which `pointColumn`, `xColumn`, `yColumn`, `zColumn` and `fixedZ` are all empty. The user types "1" in `puntnummer`, "2" in `x` and "3" in `y`, leaves z without a column or a fixed value, and presses OK. The check probably refuses this because z has no source; the exact rule belongs to `columnImportProblem`. The user then presses Cancel.

With the present lines, `start()` returns false and the caller is left with `pointColumn` "1", `xColumn` "2" and `yColumn` "3". With the new order, `start()` also returns false, but those three strings are still empty, because the text was checked in a separate object and never reached the caller.

The second case is the one that must not change. After the same warning the user types "0" in `vastZ` and presses OK again. The line edits still hold "1", "2" and "3", because the warning path does not touch them. If the check now passes, the caller receives those three values and `fixedZ` "0", and the dialog closes through `accept()`. The present lines give the same result for this sequence.

The simplest repair would be to copy `fields_` before reading and to assign the copy back when the check refuses. I prefer not to do that. The caller's object would still pass through a state that nobody has approved, and each later exit from `tryAccept` would have to remember the restore. Checking first and storing afterwards needs no undo step, and the refused path then contains no write to the caller at all.

That requires a way to collect the typed text without storing it. I add a function `typedFields` in the unnamed namespace, which takes the map of line edits and returns a `ColumnImportFields` by value. It reads the same 22 names into the same 22 members as `readFields` does now, so the mapping moves there as it stands. The free function also keeps the class declaration unchanged, whereas a different return type for `readFields` would have to be declared in the header.

`readFields` stays as the one place that writes to the caller, and its body becomes a single assignment from `typedFields(edits_)`. This brings a small extra benefit. Today the members are assigned one after another, so if `edits_.at` threw on a missing name halfway through, the caller would keep a mixture of old and new values. In the new form every lookup is finished before the assignment starts. The names are fixed at construction, so this is a matter of robustness and not a case that I expect to occur.

In `tryAccept` the typed values go into a named local called `typed`, and I do not pass the result of `typedFields` directly as an argument. `ColumnFieldsProblem` has a `field` member of type `std::string_view`, and `problem.text()` is called after the check has returned. The view probably refers to a constant name, but if it ever referred to a string inside the checked object, a temporary would already be destroyed by then. A local that lives until the end of the function removes that question at no cost.

When the check passes, `tryAccept` calls `readFields()`, which reads the edits a second time. The alternative is to assign `typed` to `fields_` directly, but then `readFields` would remain declared without a caller. Reading twice is safe here because the passing path opens no message box and so gives the user no chance to type between the check and the store. The stored text is therefore the text that was checked. The cost is 22 short lookups per OK.

Starting from a default `ColumnImportFields` raises one concern. Some members have non-empty defaults, such as the separator "," and `fixedTc` "90", and a member that `typedFields` forgot would silently be reset to its default in the caller's object. The struct has 22 strings and each of them is assigned from a line edit, so no default survives into the result. An edit that the user has cleared gives an empty string, exactly as it does now.

The calculation fields need no special treatment. Their edits exist for every target and are merely hidden when the target is not a calculation, so their text is collected, checked with the rest and stored on success, as happens today. I leave the call to `columnImportProblem` with the same `targetType_`, and which fields matter for which target remains its decision.

Several comments become wrong or incomplete with this change. The one at the top of the file must describe the check before the store and the effect of Cancel. The two comments in the constructor that name `readFields` as the reader of the edits should name `typedFields`. The comment above `start()` is still correct, but it is the natural place to say what a Cancel means for the caller's fields, since that is what a caller wants to know when it gets false.

A test should construct the dialog with known fields, type a combination that is refused, call `tryAccept()` and compare the caller's object with its starting values. It should use members from different groups, for example `pointColumn`, `separator` and `fixedTc`. It should also verify that the line edits still show the typed text after the refusal. Then it should complete the entry, call `tryAccept()` again and check that the typed values have arrived and that the dialog result is `QDialog::Accepted`. The program's existing tests already call `tryAccept()` before and after setting `vastZ` to "0", so that sequence is a good base. An existing test that relied on refused text reaching the caller would contradict the declared contract, and I expect none.

@@ -1,11 +1,11 @@
 /*
  * Lets the user map the columns of a text source onto the import fields, beside a read-only
  * preview of the source. Every line edit is created through one helper that names it and records
- * it in edits_ under that name. readFields later copies all of them back into the caller's
- * ColumnImportFields by the same names, so a name used in the constructor must match the one read
- * back. OK is rerouted to tryAccept, which stores the fields first and validates them afterwards
- * with columnImportProblem, so the caller's fields hold the typed text even after a refused OK
- * followed by Cancel.
+ * it in edits_ under that name. typedFields later gathers all of them into a ColumnImportFields by
+ * the same names, so a name used in the constructor must match the one read back. OK is rerouted to
+ * tryAccept, which first validates the gathered text with columnImportProblem and has readFields
+ * store it in the caller's fields only when it passes. A refused OK, also when Cancel follows it,
+ * leaves the caller's fields as they were.
  */
 #include "editor/coordinateimportdialog.h"
 
@@ -60,6 +60,38 @@
     return text;
 }
 
+// The fields as they stand in the line edits now, in an object of their own; `edits` holds the
+// dialog's edits by name. The at lookup throws when a name is missing, so every name read here
+// must have been created in the constructor.
+tools::ColumnImportFields typedFields(const std::map<QString, QLineEdit*>& edits)
+{
+    const auto text = [&edits](const char* name) { return edits.at(QString::fromLatin1(name))->text().toStdString(); };
+    tools::ColumnImportFields typed;
+    typed.pointColumn = text("puntnummer");
+    typed.xColumn = text("x");
+    typed.yColumn = text("y");
+    typed.zColumn = text("z");
+    typed.infoColumn = text("info");
+    typed.fixedPoint = text("vastPuntnummer");
+    typed.fixedX = text("vastX");
+    typed.fixedY = text("vastY");
+    typed.fixedZ = text("vastZ");
+    typed.fixedInfo = text("vastInfo");
+    typed.separator = text("scheidingsteken");
+    typed.infoDecimals = text("infodecimalen");
+    typed.tcColumn = text("tekencode");
+    typed.lcColumn = text("laagcode");
+    typed.rcColumn = text("rekencode");
+    typed.maatColumn = text("maat");
+    typed.verwijsColumn = text("verwijs");
+    typed.fixedTc = text("vastTC");
+    typed.fixedLc = text("vastLC");
+    typed.fixedRc = text("vastRC");
+    typed.fixedMaat = text("vastMaat");
+    typed.fixedVerwijs = text("vastVerwijs");
+    return typed;
+}
+
 } // namespace
 
 CoordinateImportDialog::CoordinateImportDialog(tools::ColumnImportFields& fields, const std::filesystem::path& source,
@@ -70,7 +102,7 @@
     setObjectName(QStringLiteral("COO_Import"));
     setWindowTitle(catalogueText(kMsgCaption));
     // A maxLength of zero or less keeps the QLineEdit default. Registering every edit in edits_
-    // under its object name is what lets field and readFields find it; a repeated name would
+    // under its object name is what lets field and typedFields find it; a repeated name would
     // replace the earlier edit in the map.
     const auto edit = [this](const char* name, const std::string& value, int maxLength = 0) {
         auto* line = new QLineEdit(QString::fromStdString(value), this);
@@ -157,7 +189,7 @@
         calculation->addWidget(edit(row.fixed, *row.fixedValue), r, 2);
         ++r;
     }
-    // The calculation fields exist for every target and are read back by readFields, but they are
+    // The calculation fields exist for every target and are read back by typedFields, but they are
     // shown only for a calculation import.
     calculationFields_->setVisible(targetType == tools::ImportTarget::Calculation);
 
@@ -198,47 +230,30 @@
 
 void CoordinateImportDialog::readFields()
 {
-    // The at lookup throws when a name is missing, so every name read here must have been created
-    // in the constructor.
-    const auto text = [this](const char* name) { return edits_.at(QString::fromLatin1(name))->text().toStdString(); };
-    fields_.pointColumn = text("puntnummer");
-    fields_.xColumn = text("x");
-    fields_.yColumn = text("y");
-    fields_.zColumn = text("z");
-    fields_.infoColumn = text("info");
-    fields_.fixedPoint = text("vastPuntnummer");
-    fields_.fixedX = text("vastX");
-    fields_.fixedY = text("vastY");
-    fields_.fixedZ = text("vastZ");
-    fields_.fixedInfo = text("vastInfo");
-    fields_.separator = text("scheidingsteken");
-    fields_.infoDecimals = text("infodecimalen");
-    fields_.tcColumn = text("tekencode");
-    fields_.lcColumn = text("laagcode");
-    fields_.rcColumn = text("rekencode");
-    fields_.maatColumn = text("maat");
-    fields_.verwijsColumn = text("verwijs");
-    fields_.fixedTc = text("vastTC");
-    fields_.fixedLc = text("vastLC");
-    fields_.fixedRc = text("vastRC");
-    fields_.fixedMaat = text("vastMaat");
-    fields_.fixedVerwijs = text("vastVerwijs");
+    // Assigned as a whole once every edit has been read: a lookup that throws leaves the caller's
+    // fields as they were.
+    fields_ = typedFields(edits_);
 }
 
 void CoordinateImportDialog::tryAccept()
 {
-    readFields();
+    // The check runs before any of the typed text reaches the caller's fields, so a refused OK
+    // leaves those as they were. `typed` outlives `problem`, whose `field` is only a view.
+    const tools::ColumnImportFields typed = typedFields(edits_);
     // A message of zero means the fields are usable; otherwise its text is shown and the dialog
     // stays open.
-    const tools::ColumnFieldsProblem problem = tools::columnImportProblem(fields_, targetType_);
+    const tools::ColumnFieldsProblem problem = tools::columnImportProblem(typed, targetType_);
     if (problem.message != 0) {
         warning(problem.text());
         return;
     }
+    // The edits have not changed since the check, so this stores the text that passed it.
+    readFields();
     accept();
 }
 
-// Accepted is reached only through tryAccept's check, since OK is routed there.
+// Accepted is reached only through tryAccept's check, since OK is routed there. The caller's fields
+// are stored on that path alone, so a dialog left with Cancel has not changed them.
 bool CoordinateImportDialog::start() { return exec() == QDialog::Accepted; }
 
 } // namespace meridan::editor
